Make OutputProject::create() safe to call again and clean when it fails. Today a second call replaces the project but leaves the earlier project's database registered, and possibly current, with nothing left to close it. A call that throws leaves a half-made project, with its folder and perhaps a database, in place until the object is destroyed. A repeated create() should first tear the earlier project down completely, including the resources met for it. A failed create() should leave no project and forget those resources at once, while the caller still gets the same error.

create() starts with m_project.reset(new TarvelVistrelProject(false)). On a fresh OutputProject that is harmless, because m_project is null. On an object that already holds a project, the reset destroys the old project, and with it the only record of the database id, without ever running close(). The database itself belongs to the process-wide registry, which keeps it until closeDatabase is called, so after that reset nobody knows which id to close.

Example values make this concrete. createDatabase gets Archive::kNoDatabase as its last argument, which picks the lowest free id from 1, and the first database registered becomes current. In an otherwise empty registry the first create() therefore gets id 1, which is current, and a second create() gets id 2 while id 1 stays registered and current. Code that passes 0 for the current database then reaches the database of a project that no longer exists. When the object is destroyed, close() handles id 2 and id 1 stays behind.

The failure path has a related weakness. The present comment says that on failure the new project stays in m_project for the destructor to deal with. Suppose Archive::openDatabase throws after setDatabaseId has recorded id 1. The object then still reports id 1 for a database that never opened, and its working folder stays on disk and locked for as long as the object lives. A caller that catches the error and tries again on the same object runs straight into the first problem.

Both cases have one cause: create() treats teardown as something that only the destructor does. close() already knows the right sequence, so I reuse it. create() calls close() before it makes a new project, and calls it again from a catch (...) block around the steps that can fail, then rethrows. In the example above, the second create() first closes id 1, and createDatabase then hands out id 1 again. The numeric id can therefore repeat, and a caller should read databaseId() afresh after each create().

I considered building the project in a local std::unique_ptr and moving it into m_project only on success, which is the usual way to make such a function all or nothing. It does not fit here, because close() returns early when m_project is null. After a failed create() the destructor would then skip ResourceRegistry::instance()->clear(), and the resources met would carry over into the next conversion. Keeping the new project in m_project while it is being built, and running close() on failure, keeps that clearing in place.

To make the try block readable I split the work into two file-local functions. makeWorkingFolder() creates the folder under a fresh UUID and sets the program version, and openNewDatabase() registers, opens and identifies the database. They take the project by reference, so the header needs no new declaration. The order of the steps stays as it is, and that order matters: project.setDatabaseId(id) comes directly after createDatabase and before openDatabase, so close() finds the database when opening it or setting its UUID throws.

The error that the caller sees stays the same. For a folder that cannot be made, the message comes from the project's lastError, and the project is now dropped before the exception reaches the caller. That is safe, because std::runtime_error keeps its own copy of the text. Errors from the database pass through the bare throw with their type intact. The one exception would be close() itself throwing during the cleanup, which would replace the first error. I think that is unlikely, since it resets and closes a database that was registered a moment earlier.

Because close() now also runs outside the destructor, I have to think about what it leaves when it throws. resetDatabase raises an error for an id that is no longer registered, for instance because other code closed it. With the present lines m_project would keep that id, and each later create() would fail in the same place. I therefore move the pointer into a local variable before anything else happens. After such an error the object is empty, and the next create() can start cleanly. In that rare case the registry is not cleared, because the exception leaves close() before that line.

Moving the pointer out does not change the order of the teardown. The database is still reset and closed first, the current database is cleared, and the flags are set to 0. Then the resource registry deletes the copies that the saved project does not keep, and the project goes last, when the local variable leaves scope. The registry therefore still works on a folder that exists, and the explicit m_project.reset() at the end is no longer needed. std::move calls for the utility header.

The resource registry deserves a closer look, because resources may already have been met before create() runs. On the first call m_project is null, so close() returns before it reaches the registry, and whatever was registered stays. On a repeated call, or after a failure, the registry is emptied. That matches what destruction does, but it comes earlier than before, so a caller that retries has to register its files again. For the same reason, copyResources() and save() now need a create() that succeeded, and the comment at the top should say so.

Tests should pin down three things. After two create() calls on one object, the first working folder should be gone, and after destruction Archive::getArray should return null for every id that the object reported. After a create() that throws, databaseId() should be Archive::kNoDatabase (0xFFFFFFFF), folderPath() should be empty and ResourceRegistry should count 0 records. A file registered before the first create() should still be in the registry after it.

A failure is probably easiest to provoke by making the projects folder unwritable, which exercises the path where no database exists yet and close() skips the database block. The later path, with a registered but unopened database, is harder to reach from outside and may need a prepared obstacle at the database path, which still has to be checked. A single create() followed by destruction goes through the same steps as before, so I expect existing conversions to behave the same.

@@ -3,9 +3,11 @@
  * TarvelVistrelProject with a fresh UUID and opens a new object database inside the project's
  * folder. initialise() then adds two numbered directories to array 0, copyResources() fills the
  * working folder, and save() writes the database before packing the folder into one file. The
- * database id is kept on the project, so databaseId() and close() read it from there. close(), run
- * by the destructor, resets and closes that database, clears the current database and the resource
- * registry, then drops the project; copyResources() and save() need create() to have run first.
+ * database id is kept on the project, so databaseId() and close() read it from there. close()
+ * resets and closes that database, clears the current database and the resource registry, then
+ * drops the project. It is run by the destructor, by create() before it makes a new project, and by
+ * create() again when a step fails, so a failed create() leaves no project behind. copyResources()
+ * and save() need a create() that succeeded.
  */
 #include "applications/morvant/output_project.h"
 
@@ -25,32 +27,41 @@
 #include <QUuid>
 
 #include <stdexcept>
+#include <utility>
 
 OutputProject::OutputProject() = default;
 
 OutputProject::~OutputProject() { close(); }
 
-void OutputProject::create()
+namespace {
+
+// Makes and locks the project's working folder under a fresh UUID; throws std::runtime_error when
+// that fails.
+void makeWorkingFolder(TarvelVistrelProject& project)
 {
-    m_project.reset(new TarvelVistrelProject(false));
-    // On failure the new project stays in m_project, so the destructor's close() still resets it;
-    // the project's lastError text becomes the exception message.
-    if (!m_project->create(QUuid::createUuid(), QString()))
-        throw std::runtime_error(m_project->lastError().toUtf8().toStdString());
-    m_project->setProgramVersion(AppIdentity::programVersion());
+    // The project's lastError text becomes the exception message. The exception keeps its own copy,
+    // since the project is dropped before the caller sees the error.
+    if (!project.create(QUuid::createUuid(), QString()))
+        throw std::runtime_error(project.lastError().toUtf8().toStdString());
+    project.setProgramVersion(AppIdentity::programVersion());
+}
 
+// Registers a database and opens it, empty, inside the project's working folder. Its id is recorded
+// on the project before it is opened, so that close() finds it when a later step throws.
+void openNewDatabase(TarvelVistrelProject& project)
+{
     // With both autosave intervals off, the database is written to disk only when saveDatabase is
     // called, which here happens in save().
     const Archive::DatabaseSettings settings = makeDatabaseSettings(Archive::kAutoSaveOff, Archive::kAutoSaveOff);
     const Archive::DatabaseId id = Archive::createDatabase(settings, Archive::projectSchema(), Archive::kNoDatabase);
-    m_project->setDatabaseId(id);
+    project.setDatabaseId(id);
 
     ProjectCreatorInfo creator;
     creator.programVersion = AppIdentity::programVersion();
     Archive::DatabaseOpenParameters parameters;
     // The database folder sits inside the project's working folder, so packing that folder in
     // save() takes the database along.
-    parameters.path = m_project->folderPath() + QLatin1Char('/') + Archive::projectDatabaseFolderName();
+    parameters.path = project.folderPath() + QLatin1Char('/') + Archive::projectDatabaseFolderName();
     parameters.supportedVersion = kProjectStreamVersion;
     // A new database is made at this path rather than an existing one being read.
     parameters.openExisting = false;
@@ -60,7 +71,27 @@
     Archive::openDatabase(parameters, id);
     // Gives the database the project's UUID, which is why a saved file's header and database carry
     // the same identity.
-    Archive::setDatabaseUuid(m_project->projectUuid(), id);
+    Archive::setDatabaseUuid(project.projectUuid(), id);
+}
+
+}  // namespace
+
+void OutputProject::create()
+{
+    // A project from an earlier call is torn down first: replacing the pointer alone would leave
+    // its database registered with nobody knowing the id. On the first call there is no project, so
+    // the resources met so far stay in the registry.
+    close();
+    m_project.reset(new TarvelVistrelProject(false));
+    try {
+        makeWorkingFolder(*m_project);
+        openNewDatabase(*m_project);
+    } catch (...) {
+        // The new project is in m_project already, so close() discards whatever was made of it and
+        // the object is empty again, ready for another create().
+        close();
+        throw;
+    }
 }
 
 void OutputProject::initialise()
@@ -105,17 +136,20 @@
 {
     if (!m_project)
         return;
-    const Archive::DatabaseId id = m_project->databaseId();
+    // Taken out of m_project first, so that an error from the database leaves this object empty
+    // rather than with a project whose teardown would fail again in the next create().
+    const std::unique_ptr<TarvelVistrelProject> project = std::move(m_project);
+    const Archive::DatabaseId id = project->databaseId();
     // The id is still kNoDatabase when create() threw before setDatabaseId, and then there is no
     // database to close.
     if (id != Archive::kNoDatabase) {
         Archive::resetDatabase(id);
         Archive::closeDatabase(id);
         Archive::setCurrentDatabase(Archive::kNoDatabase);
-        m_project->setDatabaseId(Archive::kNoDatabase);
+        project->setDatabaseId(Archive::kNoDatabase);
     }
-    m_project->setFlags(0);
+    project->setFlags(0);
     // Forgets the resources this conversion met, so they do not carry over into the next project.
+    // The project, and its working folder with it, goes after this, at the end of the scope.
     ResourceRegistry::instance()->clear();
-    m_project.reset();
 }
